An SPS that carries scaling lists, or that uses picture order count type 1, is currently reported as unparsable although both are ordinary H.264 syntax. For such a record the fixed-rate claim can neither be read nor cleared, so a stream set up that way keeps a promise its sample table may break. Please make the timing lookup work for these records too, including 4:4:4 streams with their longer set of scaling lists. Values in these fields that the standard does not allow must still be reported as unparsable, not guessed at.

The walk through the SPS gives up in two places where the syntax is perfectly legal. When `seq_scaling_matrix_present_flag` is set it returns -1 at once, and when the picture order count type is neither 0 nor 2 it does the same. The comment at the top states this as a deliberate limit: only what x264 writes needs to be understood. That was a reasonable start, but it ties the correctness of the timing claim to the encoder's configuration.

The consequence matters because of how the result is used. The encoder calls `ClearFixedFrameRate(sps)` as a bare statement and drops the returned value, so a record that cannot be parsed goes on with its flag untouched. A remux that trusts the flag would then play soft-pulldown film at the wrong speed, which is exactly what this code exists to prevent. Making the encoder react to the failure would be a separate decision; being able to parse the record removes the cause for these two cases.

Neither construct can be skipped by a fixed number of bits, which is probably why they were left out. A scaling list is a run of `delta_scale` codes that may stop early, depending on the values read so far. Picture order count type 1 has a cycle whose length is itself a field. So both have to be followed properly, or the position of `fixed_frame_rate_flag` would be wrong, and a wrong position is worse than a refusal because clearing would then damage some other field.

For the scaling lists I need signed Exp-Golomb values, because the running scale decides when a list ends. `RbspBitReader` offers only `Unsigned`, and I do not want to touch that shared header for one user, so a small `Signed` function here maps the unsigned code to its signed value. It works in `std::int64_t`, so that even the largest code converts without overflow.

`SkipScalingList` starts with a scale of 8 and adds each delta modulo 256. The standard describes this with separate last and next scales, but as long as the next scale is not zero the two are equal after each step, so one variable is enough. Once the scale becomes zero, no further deltas are stored and the function can return. This also covers a zero at the very first entry, which selects the default matrix and likewise has nothing after it.

The number of lists depends on `chroma_format_idc`: 8 in general and 12 when it is 3. The present code compares that value with 3 and then forgets it, so I keep it in `chromaFormat` and pass it on. Each list has its own presence bit; the first six lists have 16 entries and the rest have 64.

Take a High profile record whose scaling flag is 1 and whose eight list bits are all 0. Today the walk returns -1 as soon as it sees the flag. With the new lines it reads the eight zero bits and continues with `log2_max_frame_num_minus4`. If the first list is instead a flat one of 16, its first delta is 8, so the scale becomes (8 + 8 + 256) % 256 = 16, and fifteen zero deltas follow. If its first delta is -8, the scale is 0 and the list ends after that single code.

For the picture order count I move the whole branch into `SkipPicOrderCount`, since type 1 would otherwise put a loop and another early return into a function that is long already. Types 0 and 2 read what they read today: one further unsigned value for type 0 and nothing for type 2. Type 1 reads a flag, two offsets, the cycle length and then one offset per frame of the cycle. The offsets are signed, but their values are irrelevant here, and a signed code occupies the same bits as the unsigned one, so `Unsigned` steps over them correctly.

As a second example, a record with type 1 and a cycle length of 2 fails today, because 1 is neither 0 nor 2. With the new lines the two offsets of the cycle are consumed and the next field read is `max_num_ref_frames`. A record with type 3 is still refused, because `SkipPicOrderCount` accepts only 0, 1 and 2.

Damaged input needs some care, since the new loops are driven by data. The cycle length is an unsigned code that could claim billions of entries, so anything above 255, the limit in the standard, is treated as unparsable before the loop starts. A `delta_scale` outside -128 to 127 is refused in the same way. The scaling loops are bounded by their list sizes, and a record that ends in the middle of a list is not caught there: the reader supplies zeros and remembers the overrun, which the walk then reports through `Ok()`.

I considered carrying on with a guess after an out-of-range value, since the modulo would still give some scale. That would go against the rule already stated at the top, that what cannot be understood is reported rather than guessed, so I keep the rule and only narrow what falls under it. The comment there has to change with the code, because its statement about scaling lists and type 1 would no longer be true.

Tests should build records bit by bit, each with the timing flag set, and check that `FixedFrameRateFlag` gives 1 before clearing and 0 afterwards. Useful cases are a scaling matrix with no lists present, a full list, a list that stops early, a 4:4:4 record with a list among the last four, and type 1 with an empty and a non-empty cycle. A cycle length of 256 and a delta of 128 should give -1, and clearing should fail and leave the record as it was. The existing expectations on encoded streams should hold, since the fields read for types 0 and 2 and for an absent scaling matrix stay the same.

@@ -1,6 +1,7 @@
 // Walks the SPS syntax (ITU-T H.264 clause 7.3.2.1.1 and Annex E.1.1) as far as the VUI's
-// timing information. Only what x264 writes needs to be understood: no scaling lists and picture
-// order count type 0 or 2; anything else is reported as unparsable rather than guessed.
+// timing information, through scaling lists and picture order count types 0 to 2. A record that
+// cannot be followed (another picture order count type, a delta_scale or cycle length outside
+// the standard's range, an early end) is reported as unparsable rather than guessed.
 #include "encoders/SpsTiming.h"
 
 #include <cstddef>
@@ -24,12 +25,67 @@
     return nal;
 }
 
+// se(v), signed Exp-Golomb: the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+std::int64_t Signed(RbspBitReader& bits)
+{
+    const std::int64_t code = bits.Unsigned();
+    return code % 2 == 1 ? (code + 1) / 2 : -(code / 2);
+}
+
+// Steps over one scaling_list(). A scale of 0 ends the list early: the remaining entries repeat
+// the last scale, or the default matrix applies, and no more deltas are stored. False when a
+// delta is out of range.
+bool SkipScalingList(RbspBitReader& bits, int size)
+{
+    int scale = 8;
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t delta = Signed(bits);    // delta_scale
+        if (delta < -128 || delta > 127)
+            return false;
+        scale = (scale + static_cast<int>(delta) + 256) % 256;
+        if (scale == 0)
+            break;
+    }
+    return true;
+}
+
+// Six 4x4 lists, then two 8x8 lists, or six of them in 4:4:4.
+bool SkipScalingLists(RbspBitReader& bits, std::uint32_t chromaFormat)
+{
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)                 // seq_scaling_list_present_flag
+        if (bits.Bit() && !SkipScalingList(bits, i < 6 ? 16 : 64))
+            return false;
+    return true;
+}
+
 bool HasChromaFields(std::uint32_t profile)
 {
     for (std::uint32_t high : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u})
         if (profile == high)
             return true;
     return false;
+}
+
+// Steps over pic_order_cnt_type and the fields that depend on it; false when the type or the
+// cycle length is not one the standard allows.
+bool SkipPicOrderCount(RbspBitReader& bits)
+{
+    const std::uint32_t type = bits.Unsigned();
+    if (type == 0)
+        bits.Unsigned();                            // log2_max_pic_order_cnt_lsb_minus4
+    if (type != 1)
+        return type == 0 || type == 2;
+    // The offsets are se(v), which takes the same bits as ue(v); their values do not matter.
+    bits.Bit();                                     // delta_pic_order_always_zero_flag
+    bits.Unsigned();                                // offset_for_non_ref_pic
+    bits.Unsigned();                                // offset_for_top_to_bottom_field
+    const std::uint32_t cycle = bits.Unsigned();    // num_ref_frames_in_pic_order_cnt_cycle
+    if (cycle > 255)
+        return false;
+    for (std::uint32_t i = 0; i < cycle; ++i)
+        bits.Unsigned();                            // offset_for_ref_frame
+    return true;
 }
 
 // The bit position of fixed_frame_rate_flag in the RBSP; 0 when the SPS has no timing
@@ -41,19 +97,18 @@
     bits.Bits(16);                                  // constraint flags, level
     bits.Unsigned();                                // seq_parameter_set_id
     if (HasChromaFields(profile)) {
-        if (bits.Unsigned() == 3)                   // chroma_format_idc
+        const std::uint32_t chromaFormat = bits.Unsigned();  // chroma_format_idc
+        if (chromaFormat == 3)
             bits.Bit();                             // separate_colour_plane_flag
         bits.Unsigned();                            // bit depths
         bits.Unsigned();
         bits.Bit();                                 // qpprime_y_zero_transform_bypass_flag
-        if (bits.Bit())                             // seq_scaling_matrix_present_flag
+        // seq_scaling_matrix_present_flag
+        if (bits.Bit() && !SkipScalingLists(bits, chromaFormat))
             return -1;
     }
     bits.Unsigned();                                // log2_max_frame_num_minus4
-    const std::uint32_t pocType = bits.Unsigned();
-    if (pocType == 0)
-        bits.Unsigned();                            // log2_max_pic_order_cnt_lsb_minus4
-    else if (pocType != 2)
+    if (!SkipPicOrderCount(bits))
         return -1;
     bits.Unsigned();                                // max_num_ref_frames
     bits.Bit();                                     // gaps_in_frame_num_value_allowed_flag
